The dialog tests leave part of the documented behaviour of the open-file dialogs unproven, and one comment contradicts it by saying that the multiselect argument turns a layer dialog into a multiple choice. The documentation says that the file kind decides. Please correct that comment and pin the rule down for both kinds. Also cover a remembered folder that has since been deleted, the reason given for a layer file that is missing or unreadable, and the single message that tells which chosen files gave no layer. The program's behaviour must stay as it is.

I start from the comment in the first test, because it is wrong and not merely thin. It says that the True passed as third argument makes the layer dialog an `OpenMultiple` dialog, and that the data dialog is a plain `Open` because it is called with False. The documentation of `SelectFiles` says the opposite: the window and multiselect arguments are kept for the callers, and the kind decides.

The comment can stand there unnoticed because of the arguments that the first test uses. It passes false with `DataFiles` and true with `LayerFiles`, so the argument and the kind always agree. Either explanation predicts the same two records, and the assertions on `kind` cannot tell them apart. A maintainer who believes the comment could make the argument effective without failing that test.

The remedy is to make the two disagree. I call `SelectFiles` with `LayerFiles` and false, answered with `/kaarten/a.shp` and `/kaarten/b.shp`, and then with `DataFiles` and true, answered with `/data/reeks.tdl`. By the present comment the recorded kinds would be `Open` and then `OpenMultiple`. By the documented rule they are `OpenMultiple` and then `Open`, and that is what the new test expects. It also checks that both layer paths come back, since the point for a caller is that no file is lost.

I could instead change the arguments in the first test, but that test is about folders, titles and filters on first use, with the arguments that callers naturally pass. A test of its own gives the rule a name, and the corrected comment can point to that name. I keep the assertions of the first test as they are.

The second gap concerns the remembered folder. The documentation promises that a dialog opens in its remembered folder while that folder exists, and otherwise in the documents folder. The neighbouring test of Cancel finishes its second dialog while its temporary folder `rijn` is still alive, so it exercises the first half of that promise. A folder on a removed drive or a deleted project is an ordinary case for a user, and it deserves a check.

For this I let both dialogs choose a file in a temporary folder, remove the folder, and open both again with Cancel queued. Suppose the folder is `/tmp/x`: before the removal both memories hold `/tmp/x`, and afterwards the third and fourth requests must carry the documents folder, or the home folder where there is no documents folder. I check data and layers alike because each kind keeps a folder of its own, and a fallback working for one proves little about the other.

The same test can settle what happens to the filter. Only the folder has gone, so the filter index should survive. I choose index 1 for the data file and index 2 for the picture, because the first-use values are 5 and 1. If the fallback wrongly reset everything, the third request would show 5 and the fourth would show 1, and both checks would fail. Cancel must also leave the memory alone, so the vanished path is still expected in both records afterwards.

The expected fallback folder is already worked out inside the first test, with an `isDir()` check and the home folder as the alternative. The new test needs exactly the same value. Copying the expression would give two places that could drift apart, so I move it to a small helper, `folderWithoutMemory`, together with its explanation. I deliberately do not call `forms::proposedFolder` for the expectation. The dialogs probably use that function themselves, and a test comparing it with itself would notice nothing.

The third gap is `layerFileReason`. It has two answers: `bestand niet gevonden` when nothing at all has that name, and `bestand niet leesbaar` for everything else. The interesting boundary is a folder whose name looks like a layer file, since a check with `isFile()` would call it missing although something is there. I therefore test a name with nothing behind it, a file with meaningless content, and a folder called `map.shp`. Then I delete the damaged file and ask again, so that the same path moves from the second answer to the first.

The documentation also names a file that may not be read and a folder that may not be searched. I leave permissions out of the test, because a run with administrator rights can ignore them, and the result would then depend on the account and not on the code. The task asks for missing and unreadable files, and the damaged file and the folder represent the unreadable ones without that dependence.

The last gap is `tellLayerFilesNotAdded`, which gathers the failures in one message. With one missing and one damaged file I expect exactly one prompt, one line naming each file, and on that line the reason belonging to that file. Looking at the line and not at the whole text matters: if the two reasons were swapped, both would still occur somewhere in the message, and a check on the full text would pass.

I do not compare the complete message. Its heading, its title and the punctuation between name and reason are not promised by the documentation, so fixing them would be guesswork. I search for the plain file name, which appears whether a full path or only the name is written. Splitting at the newline character works for both line endings, because a leftover carriage return does not disturb a `contains` check.

The message is meant to be in the host's language, so I also pass a function that turns `bestand niet gevonden` into `file not found`. The line for `weg.shp` must then carry the English reason, and the Dutch one must be absent from the whole text. The function replaces the phrase wherever it occurs in the text it receives, so the test does not depend on whether the reason is translated alone or within a longer text. For an empty list the expected count of prompts is 0. No answer is queued there, so an unwanted box would also raise `UnexpectedPrompt` instead of blocking the run.

Some smaller things go with this. The opening comment lists what the tests cover, so it has to name the new subjects. Writing the damaged file needs `QFile`, which I include directly and do not leave to the support header. The new cases use the existing fixture, so the memory is reset around each of them. Every expectation rests on documented behaviour, and no production code has to change.

@@ -1,6 +1,7 @@
 // The open-file dialogs of the library: first-use folder and filter, what
-// they remember after a choice and after Cancel, the extension checks per
-// kind and filter, and a choice of several layer files.
+// they remember after a choice and after Cancel, a remembered folder that is
+// gone, the extension checks per kind and filter, a choice of several layer
+// files, and what the user is told about layer files that gave no layer.
 #include "DialogsTestSupport.h"
 
 #include "map/dialogs/FileDialogs.h"
@@ -9,6 +10,7 @@
 #include "forms/Prompts.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -17,6 +19,35 @@
 using namespace dialogs_test;
 
 namespace {
+
+// The folder a dialog opens in when it has no remembered folder to go back to: the documents
+// folder, or the home folder without one.
+QString folderWithoutMemory()
+{
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    // writableLocation may name a folder that does not exist, or return an empty string. isDir()
+    // is false for both, and then the home folder is expected.
+    return QFileInfo(documents).isDir() ? documents : QDir::homePath();
+}
+
+// Writes a file that exists but holds no layer of any kind, and returns its full path.
+QString damagedFile(const QTemporaryDir& folder, const QString& name)
+{
+    const QString path = folder.filePath(name);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("geen kaartlaag");
+    return path;
+}
+
+// The lines of a message in which the file name occurs.
+QStringList linesNaming(const QString& message, const QString& name)
+{
+    return message.split(QLatin1Char('\n')).filter(name);
+}
+
+// The translation of a host that runs in Dutch: every text stays as it is.
+QString untranslated(const QString& text) { return text; }
 
 // The dialog memory lives outside the fixture, while the two recorders are built anew for each
 // test. Whatever a test scripts must therefore be scripted before the call that opens the dialog.
@@ -40,10 +71,7 @@
 // without one), not in the process's folder, which is the program's own.
 TEST_F(FileDialogs, TheFirstDialogsOpenInTheDocumentsFolderWithTheirDefaultFilter)
 {
-    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    // writableLocation may name a folder that does not exist, or return an empty string. isDir()
-    // is false for both, and then the home folder is expected.
-    const QString proposed = QFileInfo(documents).isDir() ? documents : QDir::homePath();
+    const QString proposed = folderWithoutMemory();
     const QString program = QDir::currentPath(); // the test's, standing for the program's
     // If the tests ran from the expected folder itself, the checks on initDir could not tell the
     // two apart, so the test stops here instead of passing for nothing.
@@ -68,8 +96,8 @@
     EXPECT_EQ(forms::qtFilter(data.filter),
               QStringLiteral("Tandrel (*.tdl);;Nostral (*.his *.map);;Grid (*.bil *.bip *.bsq);;Incremental (*.inc);;"
                              "All Files (*.tdl *.his *.bil *.bip *.bsq *.inc)"));
-    // The True passed as third argument is what makes this an OpenMultiple dialog; the data
-    // dialog, called with False, was a plain Open.
+    // A layer dialog offers a choice of several files, a data dialog of one. The kind decides
+    // this and not the third argument, as TheKindDecidesBetweenOneFileAndSeveral shows.
     const forms::FileDialogRequest& layers = dialogs.records()[1].file;
     EXPECT_EQ(dialogs.records()[1].kind, forms::DialogRecorder::OpenMultiple);
     EXPECT_EQ(layers.title, QStringLiteral("Add Layers"));
@@ -110,6 +138,34 @@
     // 0 is the value after a reset and means that nothing has been chosen yet. A layer dialog
     // opened in that state proposes filter 1, as the first test shows.
     EXPECT_EQ(FileDialogMemory().LayerFilterIndex, 0);
+}
+
+// Both dialogs remember a folder that is then deleted. Only the folder falls back to the one of
+// a first use; the filters chosen, which both differ from the first-use ones, are still proposed.
+TEST_F(FileDialogs, ARememberedFolderThatIsGoneIsNotProposed)
+{
+    QTemporaryDir maas;
+    ASSERT_TRUE(maas.isValid());
+    const QString gone = maas.path();
+    dialogs.answerFiles({maas.filePath("debiet.tdl")}, 1).answerFiles({maas.filePath("foto.jpg")}, 2);
+    dialogs.cancel().cancel();
+    QStringList files;
+    ASSERT_TRUE(SelectFiles(nullptr, DataFiles, false, nullptr, files));
+    ASSERT_TRUE(SelectFiles(nullptr, LayerFiles, true, nullptr, files));
+    ASSERT_EQ(FileDialogMemory().DataFolder, gone);
+    ASSERT_EQ(FileDialogMemory().LayerFolder, gone);
+
+    ASSERT_TRUE(maas.remove());
+    EXPECT_FALSE(SelectFiles(nullptr, DataFiles, false, nullptr, files));
+    EXPECT_FALSE(SelectFiles(nullptr, LayerFiles, true, nullptr, files));
+    ASSERT_EQ(dialogs.records().size(), 4u);
+    EXPECT_EQ(dialogs.records()[2].file.initDir, folderWithoutMemory());
+    EXPECT_EQ(dialogs.records()[2].file.filterIndex, 1);
+    EXPECT_EQ(dialogs.records()[3].file.initDir, folderWithoutMemory());
+    EXPECT_EQ(dialogs.records()[3].file.filterIndex, 2);
+    // Cancel changes nothing here either, so the folder is proposed again once it is back.
+    EXPECT_EQ(FileDialogMemory().DataFolder, gone);
+    EXPECT_EQ(FileDialogMemory().LayerFolder, gone);
 }
 
 // Calls the check directly, without a dialog. An empty result means the file is accepted;
@@ -202,6 +258,22 @@
     EXPECT_EQ(FileDialogMemory().LayerFolder, QStringLiteral("/kaarten"));
 }
 
+// The third argument contradicts the kind in both calls, so the dialog shown tells which of the
+// two decides.
+TEST_F(FileDialogs, TheKindDecidesBetweenOneFileAndSeveral)
+{
+    const QStringList shapes{"/kaarten/a.shp", "/kaarten/b.shp"};
+    dialogs.answerFiles(shapes, 1).answerFile("/data/reeks.tdl");
+    QStringList files;
+    ASSERT_TRUE(SelectFiles(nullptr, LayerFiles, false, nullptr, files));
+    EXPECT_EQ(files, shapes);
+    ASSERT_TRUE(SelectFiles(nullptr, DataFiles, true, nullptr, files));
+    EXPECT_EQ(files, QStringList{"/data/reeks.tdl"});
+    ASSERT_EQ(dialogs.records().size(), 2u);
+    EXPECT_EQ(dialogs.records()[0].kind, forms::DialogRecorder::OpenMultiple);
+    EXPECT_EQ(dialogs.records()[1].kind, forms::DialogRecorder::Open);
+}
+
 TEST_F(FileDialogs, TheTitleIsTranslated)
 {
     TestLanguage file;
@@ -216,6 +288,65 @@
     EXPECT_EQ(dialogs.records()[1].file.title, QStringLiteral("Data openen"));
 }
 
+// "Not found" is only for a name with nothing at all behind it. A folder of that name is
+// something, so it counts as unreadable, like a damaged file.
+TEST_F(FileDialogs, TheReasonTellsAMissingLayerFileFromAnUnreadableOne)
+{
+    const QString notFound = QStringLiteral("bestand niet gevonden");
+    const QString notReadable = QStringLiteral("bestand niet leesbaar");
+    QTemporaryDir kaarten;
+    ASSERT_TRUE(kaarten.isValid());
+    const QString damaged = damagedFile(kaarten, "kapot.shp");
+    const QString folder = kaarten.filePath("map.shp");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    EXPECT_EQ(layerFileReason(kaarten.filePath("weg.shp")), notFound);
+    EXPECT_EQ(layerFileReason(damaged), notReadable);
+    EXPECT_EQ(layerFileReason(folder), notReadable);
+
+    ASSERT_TRUE(QFile::remove(damaged));
+    EXPECT_EQ(layerFileReason(damaged), notFound);
+}
+
+// The reason is looked for on the line of its own file, because two swapped reasons would both
+// still be somewhere in the message.
+TEST_F(FileDialogs, LayerFilesThatGaveNoLayerAreToldInOneMessage)
+{
+    QTemporaryDir kaarten;
+    ASSERT_TRUE(kaarten.isValid());
+    const QStringList failed{kaarten.filePath("weg.shp"), damagedFile(kaarten, "kapot.shp")};
+    prompts.answer(forms::vbOK);
+    tellLayerFilesNotAdded(failed, untranslated);
+    ASSERT_EQ(prompts.count(), 1u);
+    const QStringList missing = linesNaming(prompts.last().text, "weg.shp");
+    const QStringList damaged = linesNaming(prompts.last().text, "kapot.shp");
+    ASSERT_EQ(missing.size(), 1);
+    ASSERT_EQ(damaged.size(), 1);
+    EXPECT_TRUE(missing[0].contains(QStringLiteral("bestand niet gevonden")));
+    EXPECT_TRUE(damaged[0].contains(QStringLiteral("bestand niet leesbaar")));
+}
+
+TEST_F(FileDialogs, TheReasonIsToldInTheLanguageOfTheHost)
+{
+    const auto english = [](QString text) -> QString {
+        return text.replace(QStringLiteral("bestand niet gevonden"), QStringLiteral("file not found"));
+    };
+    QTemporaryDir kaarten;
+    ASSERT_TRUE(kaarten.isValid());
+    prompts.answer(forms::vbOK);
+    tellLayerFilesNotAdded(QStringList{kaarten.filePath("weg.shp")}, english);
+    ASSERT_EQ(prompts.count(), 1u);
+    const QStringList missing = linesNaming(prompts.last().text, "weg.shp");
+    ASSERT_EQ(missing.size(), 1);
+    EXPECT_TRUE(missing[0].contains(QStringLiteral("file not found")));
+    EXPECT_FALSE(prompts.last().text.contains(QStringLiteral("bestand niet gevonden")));
+}
+
+TEST_F(FileDialogs, NothingIsToldWhenEveryLayerFileWasAdded)
+{
+    tellLayerFilesNotAdded(QStringList(), untranslated);
+    EXPECT_EQ(prompts.count(), 0u);
+}
+
 // The refusal comes before the dialog is opened, so no answer is scripted and the recorder must
 // stay empty.
 TEST_F(FileDialogs, ANameLongerThanTheOldBufferOpensNoDialog)
